A thread waiting in AppState::lock() stays blocked until the current holder lets go, even after close() has begun and the wait can only fail. Such waits should end promptly with the same "the database is closed" error, so a stuck holder cannot hang other threads at shutdown.

Today lock() constructs its unique_lock directly on mutex_, which blocks without a limit. It looks at closed_ and closing_ only once it owns the mutex. The answer is right, but it can come late: once closing_ is true, a waiting thread is bound to get "the database is closed", yet it learns this only when the holder releases the mutex. The contract of close() allows for a holder that never lets go, in which case it gives up after its grace period. A thread queued in lock() would then wait for as long as that holder does.

mutex_ is already a std::timed_mutex, so lock() can wait in slices with try_lock_for and read closing_ before each slice. A condition variable would wake waiters at once, but it needs a new member and a notification from every release, which is a lot for something that matters only at shutdown. Checking closing_ just once before blocking is simpler, but it misses the threads that are already queued when the close begins. A slice of 50 ms is short enough for shutdown and costs a waiting thread few wake-ups. An uncontended lock() still gets the mutex on its first attempt.

Suppose a holder keeps the mutex for 10 seconds, a second thread calls lock() at once, and closing_ becomes true after 1 second. Under the present code the second thread gets its error after 10 seconds. With sliced waiting it gets the same error about 50 ms after the flag is set, at the latest. If closing_ is already true on entry, lock() fails without touching the mutex.

The check after the mutex is acquired has to stay, because closing_ can become true during the very slice that succeeds. It also keeps its place before the poisoned_ check, so a closed and poisoned state still reports that it is closed. Since two places now return the same error, its text belongs in one helper. A spurious failure of try_lock_for is harmless, as the loop just tries again. A test should hold a guard, start a waiter on another thread, begin close() on a third, and check that the waiter fails with the Lock error while the guard is still held.

@@ -13,6 +13,11 @@
 
 namespace {
 thread_local const char* t_task = nullptr;
+
+// How long a waiting lock() sleeps before it looks again whether close() has begun.
+constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+
+error::AppError closed_error() { return error::AppError::lock("the database is closed"); }
 }  // namespace
 
 // Keeps the pointer and not the text, so the name must outlive this object and the locks taken
@@ -36,8 +41,14 @@
 db::sqlite::Connection& DbGuard::conn() { return state_->conn_; }
 
 error::Result<DbGuard> AppState::lock() {
-    std::unique_lock<std::timed_mutex> l(mutex_);
-    if (closed_ || closing_.load()) return error::fail(error::AppError::lock("the database is closed"));
+    // Waits in slices: once close() has begun this can only fail, so there is no point in waiting
+    // for a holder that may take long to let go, or never does.
+    std::unique_lock<std::timed_mutex> l(mutex_, std::defer_lock);
+    do {
+        if (closing_.load()) return error::fail(closed_error());
+    } while (!l.try_lock_for(kCloseCheckInterval));
+    // Again under the mutex: close() may have begun during the last slice.
+    if (closed_ || closing_.load()) return error::fail(closed_error());
     if (poisoned_.load()) return error::fail(error::AppError::lock(std::string(error::kPoisonedLock)));
     if (const bool refusing = refusing_.load(); refusing != query_only_) {
         if (auto r = conn_.execute_batch(refusing ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"); !r) {
